A channel's base address has to be the API root. Service documentation often gives the whole chat address instead, ending in /chat/completions. When a user pastes that, the path is appended a second time, so chat requests go to a place that does not exist, and the model list is requested from below the chat path.

Accept a base address whose path already ends in /chat/completions, with or without slashes after it. Chat requests should go to that address and the model list to /models beside it, and a query in the pasted address should be kept for both. Other base addresses must work as they do today.

Both kinds of request get their address in the same way. `listModels()` passes `m_settings.provider.baseURL` and "/models" to `serviceAddress()`, and `endpoint()` passes the same base and "/chat/completions". `serviceAddress()` trims white space and trailing slashes from the base, appends the path and otherwise uses the base as typed. That is right for an API root, and nothing in either place considers a base that already contains the request path.

Take a base that is some host followed by /v1/chat/completions. Under the present lines `endpoint()` gives the path /v1/chat/completions/chat/completions, and `listModels()` asks for /v1/chat/completions/models. Both form perfectly good addresses, so the `badURL` branch is not taken and the user gets whatever the server says about an unknown path. With the new lines the same base gives /v1/chat/completions and /v1/models.

The query makes this slightly harder. A pasted address may end in something like ?version=2, and because `serviceAddress()` appends to the text, the request path probably ends up inside the query value today. Stripping a suffix from the string would miss this form completely, since the text no longer ends in the chat path. I therefore want to look at the parsed path of the address and leave its query where it is. A base path of /v1/chat/completions with ?version=2 then gives /v1/models?version=2 for the model list. Sending the query there as well is deliberate, because a version parameter usually belongs to the whole service.

Parsing also avoids a trap with the host. If a base consists of a scheme and the host name chat, followed by /completions, its text ends in "/chat/completions" although its path is only /completions. A plain `endsWith` on the string would cut the host away and break a base that works today. `QUrl::path()` returns only the path, so this base does not match and goes to `serviceAddress()` as before.

I keep `serviceAddress()` for every base that is not a whole chat address, and I hand it the original text rather than a trimmed or re-encoded one. Its documented behaviour for an empty base, a missing scheme or surrounding white space is then preserved without my having to repeat it. The new function, `channelAddress()`, decides whether the special form applies and builds the address itself when it does. Teaching `serviceAddress()` about the chat path would be the other option, but it is a general joiner of a base and a path, and which path is the chat path is knowledge that belongs with the client.

I do not give "/models" the same treatment. A base ending in /models can be a genuine root, with the chat service at /models/chat/completions below it, and removing that part would break a channel that works now. A root whose path really ends in /chat/completions, with another /chat/completions below it, is so unlikely that I accept reading it as the whole address.

Slashes need care on both sides of the chat path. The ones after it are dropped before the comparison, so /v1/chat/completions/ matches too. The ones left at the end of the root are dropped afterwards, so a doubled slash before chat does not survive into the request. When the host is followed directly by /chat/completions, the root path becomes empty and the model list goes to /models, which is correct.

Validity has to be checked before the path is replaced. `QUrl::setPath()` clears an earlier parse error, so an address with a broken host could look valid afterwards. An invalid base is therefore passed straight to `serviceAddress()`, which decides as it does now. I check again after setting the path and return nothing if the result is invalid, so that `listModels()` reaches its existing `badURL` failure and the chat side can do the same with the empty optional from `endpoint()`.

The encoded form of the path matters as well. I read it with `QUrl::FullyEncoded` and write it back in `QUrl::TolerantMode`, because the default mode of `setPath()` would treat an existing percent sign as a literal character and encode it again. A fragment has no meaning in a request, so I clear it. This also covers people who end the address with a bare "#" or "?" to neutralise the appended path: their chat requests keep the same path, and their model list now gets the right one.

Callers need no changes. The connection test calls `listModels()` and the answer streamer calls `streamBody()`, both with the settings as they are stored, and the stored base address is not rewritten. The two path literals become named constants, because the chat path is now needed both for recognising the base and for building the request.

Tests should use the local server with its base followed by /v1/chat/completions and check the path that arrives for a chat request and for a model list. The same pair should be repeated with a trailing slash and with a query, where the query must arrive unchanged in both requests. A plain root and a root ending in /models should still give the paths they give today. The base with the host name chat needs no connection if the test can inspect the address, which still has to be worked out because `channelAddress()` is local to this file.

@@ -9,9 +9,61 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QString>
+#include <QStringView>
 #include <QUrl>
 
+#include <optional>
+
 namespace korva {
+
+namespace {
+
+constexpr QStringView chatPath = u"/chat/completions";
+constexpr QStringView modelsPath = u"/models";
+
+QStringView withoutEndSlashes(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The path of the API root when `path` is that of the chat service itself,
+// with or without slashes at its end: "/v1" for "/v1/chat/completions".
+// Nothing for any other path.
+std::optional<QString> rootOfChatPath(QStringView path)
+{
+    path = withoutEndSlashes(path);
+    if (!path.endsWith(chatPath))
+        return std::nullopt;
+    path.chop(chatPath.size());
+    return withoutEndSlashes(path).toString();
+}
+
+// The address of `path` under a channel's base address. The base may also be
+// the whole address of the chat service, as documentation often gives it:
+// `path` then takes the place of the chat path, and a query stays behind it.
+// Any other base is left to serviceAddress() as typed.
+std::optional<QUrl> channelAddress(const QString &baseURL, QStringView path)
+{
+    QUrl address(baseURL.trimmed());
+    // Asked before the path is set: setPath() forgets an earlier parse error.
+    if (!address.isValid())
+        return serviceAddress(baseURL, path);
+    // Only the parsed path counts: a host may be named "chat" as well.
+    std::optional<QString> newPath = rootOfChatPath(address.path(QUrl::FullyEncoded));
+    if (!newPath)
+        return serviceAddress(baseURL, path);
+    newPath->append(path);
+    address.setPath(*newPath, QUrl::TolerantMode);
+    address.setFragment(QString());
+    if (!address.isValid())
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 ApiClient::ApiClient(AppSettings settings, QString apiKey, QNetworkAccessManager &session)
     : m_settings(std::move(settings))
@@ -37,7 +89,7 @@
 ModelListCall *ApiClient::listModels() const
 {
     auto *call = new ModelListCall;
-    const auto url = serviceAddress(m_settings.provider.baseURL, u"/models");
+    const auto url = channelAddress(m_settings.provider.baseURL, modelsPath);
     if (!url) {
         call->failBeforeSending(ApiError::badURL());
         return call;
@@ -71,7 +123,7 @@
 
 std::optional<QUrl> ApiClient::endpoint() const
 {
-    return serviceAddress(m_settings.provider.baseURL, u"/chat/completions");
+    return channelAddress(m_settings.provider.baseURL, chatPath);
 }
 
 QByteArray ApiClient::body(const QList<Message> &messages, bool stream, WritingMode mode) const
